Decompressing a carried front-end file holds more than it needs to. The decoder instance is destroyed only when the function runs to its end, so it leaks if the result string fails to grow and throws. Every byte also passes through a zeroed 64 KiB buffer on the stack before it reaches the string, and output beyond the size limit is stored before it is refused. Rework decompression so that the decoder is always released, the extra copy is gone, and the result never grows past the limit. Returned bytes and error texts must stay as they are.

decompress creates a BrotliDecoderState through a raw pointer and destroys it by hand after the loop. Between those two points it calls out.append, which can allocate and therefore can throw std::bad_alloc. If that happens, the call to BrotliDecoderDestroyInstance is skipped and the decoder is lost together with its internal buffers. The function already treats a failed decoder allocation as an ordinary error, so losing the decoder when a later allocation fails is an inconsistency in its own terms.

The second weakness is the route that the bytes take. Each round decodes into chunk, a std::array of 65,536 bytes that is value-initialised on every call, and then appends that chunk to out. The decoder already keeps its recent output in a window of its own, because later parts of a Brotli stream refer back to it. The bytes are therefore copied from the window to the stack and from the stack to the string, and a small file still pays for clearing the whole array.

The decoder needs an owner, and std::unique_ptr with a small deleter is enough. A try block around the loop would also release it, but it would repeat the destroy call, and each later return would have to remember it too. With an owner, an early return from inside the loop is safe, and the error code can be read at the point where its message is built. The comment about reading the code before the instance is destroyed then has no purpose.

For the copy, I consider decoding directly into the string. That means resizing out ahead of each round, filling the new part with zeros, and trimming it afterwards, since the row does not carry its original size. BrotliDecoderTakeOutput fits better. When avail_out is 0, the decoder keeps what it has produced and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while output is pending and it cannot go on. Passing a size of 0 to BrotliDecoderTakeOutput accepts any amount and returns a pointer into the decoder's memory. That pointer is good only until the next decoder call, so the append has to happen in the same round.

Taking output this way makes the size of a piece the decoder's choice instead of a fixed 65,536 bytes, and a piece can be much larger. Checking the limit after the append, as the loop does today, would then allow a larger overshoot. I therefore compare size with kMaxDecompressed - out.size() before appending. The subtraction cannot wrap, because out starts empty and grows only when that comparison has passed.

Take a row that decodes to 200,000 bytes. Today the loop fills chunk three times and then receives the last 3,392 bytes, so it makes four appends from the stack buffer. With the rework the string receives the same 200,000 bytes straight from the window, in however many pieces the decoder hands out. Now take a damaged row that would go on producing output without end. Today 1,024 full chunks reach exactly 67,108,864 bytes, which is still allowed, and the next full chunk brings out to 67,174,400 before the loop breaks. Afterwards the piece that would cross 67,108,864 is refused before it is stored. The message says "larger than 67108864 bytes" in both cases.

The remaining outcomes keep their meaning. An empty input still runs one round, because r starts as BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The decoder then asks for more input, and the function reports truncated data or trailing bytes. After an error the decoder may return a null pointer with a size of 0, so I append only when size is not 0. When the final piece is taken, the decoder needs one more call to report success, and the loop makes that call because r still asks for more output. The check of avail_in after success works as before.

Callers should need no change. The launcher decompresses its tray image directly and hands asset_table to the web view, and both depend only on the signature and the returned Result. A std::bad_alloc from the string still propagates as it does today. The rework only ensures that the decoder is released on the way out, and it does not turn the exception into an Error.

Tests should pin down that every carried row still decompresses, that a damaged row and a truncated row still fail, and that a row with an extra byte after its end is refused. A stream that decodes to exactly 67,108,864 bytes should succeed, and one with a single byte more should fail with the size message. A row whose output is larger than the decoder's window is also worth having, since it needs more than one piece.

@@ -1,13 +1,14 @@
 /*
  * Serves the front end's files that are compiled into the program. find_asset looks up a row by
  * binary search, so it relies on the rows being sorted by path. decompress streams a row's Brotli
- * data into a string, with a size cap. asset_table wraps both for the web view's scheme, so a file
- * is decompressed only when its bytes are read.
+ * data into a string straight from the decoder's own window, and refuses a row before its output
+ * would pass a size cap. asset_table wraps both for the web view's scheme, so a file is decompressed
+ * only when its bytes are read.
  */
 #include "mv/web_assets/assets.hpp"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -16,6 +17,12 @@
 namespace {
 // Our own files are small; the limit only keeps a damaged row from taking memory without end.
 constexpr std::size_t kMaxDecompressed = 64u << 20;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* dec) const { BrotliDecoderDestroyInstance(dec); }
+};
+// Owns a decoder, so that it is destroyed on an early return and when growing the result throws.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 }  // namespace
 
 std::span<const Asset> assets() { return detail::asset_rows(); }
@@ -32,33 +39,31 @@
 }
 
 Result<std::string> decompress(const Asset& asset) {
-    BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (dec == nullptr) return fail("decompressing {}: out of memory", asset.path);
+    const Decoder dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!dec) return fail("decompressing {}: out of memory", asset.path);
 
     std::string out;
-    std::array<unsigned char, 64 * 1024> chunk{};
     const unsigned char* next_in = asset.brotli.data();
     std::size_t avail_in = asset.brotli.size();
     // Starting from NEEDS_MORE_OUTPUT makes the loop run at least once, even for an empty input.
     BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        unsigned char* next_out = chunk.data();
-        std::size_t avail_out = chunk.size();
-        r = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // The decoder has written chunk.size() - avail_out bytes this round.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
-        // Stops as soon as the cap is passed, so a damaged row cannot keep the decoder producing
-        // output.
-        if (out.size() > kMaxDecompressed) break;
+        // With no room offered for output, the decoder keeps what it decodes until it is taken.
+        std::size_t avail_out = 0;
+        r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // A size of 0 accepts any amount. The bytes stay the decoder's and are valid only until its
+        // next call.
+        std::size_t size = 0;
+        const unsigned char* bytes = BrotliDecoderTakeOutput(dec.get(), &size);
+        // Checked before the bytes are kept, so out never passes the cap and the subtraction cannot
+        // wrap.
+        if (size > kMaxDecompressed - out.size())
+            return fail("decompressing {}: larger than {} bytes", asset.path, kMaxDecompressed);
+        if (size != 0) out.append(reinterpret_cast<const char*>(bytes), size);
     }
-    // The error code is read before the instance is destroyed.
-    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(dec);
-    BrotliDecoderDestroyInstance(dec);
 
-    if (out.size() > kMaxDecompressed)
-        return fail("decompressing {}: larger than {} bytes", asset.path, kMaxDecompressed);
     if (r == BROTLI_DECODER_RESULT_ERROR)
-        return fail("decompressing {}: {}", asset.path, BrotliDecoderErrorString(code));
+        return fail("decompressing {}: {}", asset.path, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())));
     // NEEDS_MORE_INPUT means the stream ended early; bytes left in avail_in after SUCCESS mean the
     // stream had data after its end.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
